When an option's value is rejected, the error line is put together separately for booleans, malformed numbers and numbers out of range, and the two conversions signal failure in different ways. A numeric failure that the option loop does not list would count as success, and the helper would go on with a session ID nobody passed. Any failed conversion should stop the parse with a line that gives the value, the option and the reason. The service reads these lines and the exit codes, so today's texts, codes and accepted forms must stay exactly as they are.

The part of ParseCommandLine that handles values does three jobs at once. It decides where the value comes from, converts it according to the option's kind, and words the complaint when the conversion fails. The first job belongs to the argument walk. The other two are spread over a boolean block, a string block and a switch, and each of the blocks that can fail builds its own text.

The conversions do not agree on how to say no. parseBool returns an empty std::optional, so its caller has to supply the reason, and "parse error" is written into the boolean line. parseUint returns a NumStatus, and the caller translates Syntax and Range into words. The phrase "parse error" therefore occurs twice in the loop, far from the code that finds the fault.

The switch over NumStatus is the weak spot. It returns for Syntax and Range, stores the number for OK, and has no default. If parseUint ever gained another status, the switch would match nothing, the loop would carry on, and options.sessionID would keep its earlier value, which is 0 unless the option was already given. The caller would receive options as if all were well. No input reaches that state today, because the three statuses are all handled, but the structure treats an unknown failure as success.

A similar trap exists for kinds. Whatever is neither Bool nor String drops through to parseUint and lands in sessionID. That is right for the present kinds, but it relies on the last block being the only one left, and a later kind would be parsed as a session ID without complaint.

The program already has a type that fits. Error is nil or carries a message, it converts explicitly to bool, and Cat accepts it directly. If both conversions return an Error, success has a single meaning, namely nil, and the reason travels with the failure instead of being chosen later. The loop then needs one test, and a new reason is reported without anyone having to extend a switch.

I considered keeping NumStatus and adding a default case. That would close the hole in the switch, but parseBool would still speak another language and the wording would stay in several places. Returning finished error lines from the conversions is no better, because parseUint would have to know the option's name. I prefer the conversions to know only the reason, and one function, valueErrorLine, to add the value and the option.

The two reasons get small functions, syntaxError and rangeError, so that each text exists once. I use functions rather than namespace-level Error objects because an Error holds shared state and would need construction at startup. Creating one only on the failing path is cheap enough, since the first failure ends the parse anyway.

The conversions store through a reference, and the order matters there. parseUint already assigns out after every check has passed, so I can hand it options.sessionID directly. The new parseBool writes its result only when it recognises the word. setOption then has the simple property that a rejected value leaves the options untouched. It switches on the kind, and if no case matches it returns an error instead of guessing, which removes the second trap.

The texts must not move. The service reads them, and the header calls the error lines and the codes part of the contract. The boolean line says "invalid boolean value" and "for -", while the numeric one says "invalid value" and "for flag -". It is tempting to merge them into one wording, but that would be a change the service could notice. valueErrorLine therefore keeps both forms and selects by kind. Using def.name is safe, because the definition was found by that same name.

Take -version=maybe. Today parseBool returns std::nullopt and the boolean block produces: invalid boolean value "maybe" for -version: parse error. In the new code parseBool returns syntaxError(), setOption passes it on, and valueErrorLine builds the same characters with the reason appended from the Error. The walk still ends there through failure.

Take a session ID of 18446744073709551616. Before the last digit n is 1844674407370955161, which is below the cutoff, so the multiplication gives 18446744073709551610. Adding 6 wraps to 0, and the n1 < n test fires. Today that yields NumStatus::Range, which the switch turns into "value out of range". In the new code the same test returns rangeError(), whose message is that text. The arithmetic and the order of the checks stay as they are, so a number that is both too large and badly separated still reports the range problem.

A boolean without a value needs care. At present the loop sets options.version to true and continues without calling parseBool. I can give it the value "true" and let it follow the common path, because parseBool accepts that word. It must still not consume the next argument, so the kind has to be tested before args[i++] is reached. With -version false, the word "false" remains the first non-option, exactly as now. An explicit -version= is different again: its value is empty but present, so parseBool rejects it as before.

For the other kinds the source of the value does not change. The next argument is taken whatever it looks like, so -token -version still makes "-version" the token, and a missing one still gives "flag needs an argument: -" with the name. An option given twice still ends with the later value, since each successful conversion overwrites the field. The comments that explain these rules, and the one warning that the kind alone selects the field, have to move to where the behaviour now sits.

Tests should pin the complete error lines, since equality of text is the whole promise here. I would cover a malformed boolean, a malformed number, a misplaced underscore, the wrapping value above and a number stopped by the cutoff test. On the accepting side, -version alone, -version=false and a repeated session ID deserve a case each. The error for an unhandled kind cannot be reached from arguments, so it needs no test. Callers are unaffected, as ParseCommandLine keeps its signature and its outcomes.

@@ -9,6 +9,7 @@
 
 #include <array>
 
+#include "common/Error.h"
 #include "common/Str.h"
 
 namespace tavrin::helper {
@@ -37,7 +38,10 @@
   return nullptr;
 }
 
-enum class NumStatus { OK, Syntax, Range };
+// The reasons a conversion gives for rejecting a value. They end the error line that the service
+// reads, so the texts are fixed.
+Error syntaxError() { return Error::New("parse error"); }
+Error rangeError() { return Error::New("value out of range"); }
 
 // Sets bit 0x20, which turns A-Z into a-z. Other characters may change too, but none of them lands
 // in a-z, so letter tests on the result hold.
@@ -75,8 +79,9 @@
 // overflow are checked character by character and underscore placement only
 // at the end, so a value that is both too large and badly separated reports
 // "out of range": the order decides which error the service sees.
-NumStatus parseUint(std::string_view s0, uint64_t& out) {
-  if (s0.empty()) return NumStatus::Syntax;
+// Writes out only on success.
+Error parseUint(std::string_view s0, uint64_t& out) {
+  if (s0.empty()) return syntaxError();
   std::string_view s = s0;
   unsigned base = 10;
   if (s[0] == '0') {
@@ -112,28 +117,62 @@
     } else if (lower(c) >= 'a' && lower(c) <= 'z') {
       d = static_cast<unsigned>(lower(c) - 'a') + 10;
     } else {
-      return NumStatus::Syntax;
-    }
-    if (d >= base) return NumStatus::Syntax;
-    if (n >= cutoff) return NumStatus::Range;
+      return syntaxError();
+    }
+    if (d >= base) return syntaxError();
+    if (n >= cutoff) return rangeError();
     n *= base;
     const uint64_t n1 = n + d;
     // The product fits but adding the digit can still wrap: 18446744073709551610 + 6 becomes 0,
     // which is less than n.
-    if (n1 < n) return NumStatus::Range;
+    if (n1 < n) return rangeError();
     n = n1;
   }
   // Takes s0, not the stripped s, because the prefix or leading zero counts as a digit before an
   // underscore: "0_7" is valid.
-  if (underscores && !underscoresOK(s0)) return NumStatus::Syntax;
+  if (underscores && !underscoresOK(s0)) return syntaxError();
   out = n;
-  return NumStatus::OK;
-}
-
-std::optional<bool> parseBool(std::string_view s) {
-  if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
-  if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
-  return std::nullopt;
+  return {};
+}
+
+// Writes out only on success.
+Error parseBool(std::string_view s, bool& out) {
+  if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
+    out = true;
+    return {};
+  }
+  if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") {
+    out = false;
+    return {};
+  }
+  return syntaxError();
+}
+
+// Converts the value according to the option's kind and stores it. A rejected value leaves options
+// as they were. A repeated option overwrites the earlier value, so the last one wins.
+Error setOption(const OptionDef& def, std::string_view value, Options& options) {
+  // The kind alone selects the field. A second option of the same kind would also need a check of
+  // its name.
+  switch (def.kind) {
+    case Kind::Uint:
+      return parseUint(value, options.sessionID);
+    case Kind::String:
+      options.token = std::string(value);
+      return {};
+    case Kind::Bool:
+      return parseBool(value, options.version);
+  }
+  // Only a kind without a case above gets here; it must not pass for success.
+  return Error::New("unsupported option kind");
+}
+
+// The error line for a rejected value. Booleans have their own wording, and the service relies on
+// both forms.
+std::string valueErrorLine(const OptionDef& def, std::string_view value, const Error& reason) {
+  if (def.kind == Kind::Bool) {
+    return Cat("invalid boolean value ", Quote(value), " for -", def.name, ": ", reason);
+  }
+  return Cat("invalid value ", Quote(value), " for flag -", def.name, ": ", reason);
 }
 
 ParseOutcome failure(std::string_view programPath, std::string line) {
@@ -195,43 +234,21 @@
       return failure(programPath, Cat("flag provided but not defined: -", name));
     }
 
-    if (def->kind == Kind::Bool) {
-      // A boolean never takes the next argument: "-version false" leaves
-      // "false" as the first non-option.
-      if (!value) {
-        // The kind alone selects the field, here and for the string and integer below. A second
-        // option of the same kind would also need a check of its name.
-        options.version = true;
-        continue;
+    if (!value) {
+      if (def->kind == Kind::Bool) {
+        // A boolean never takes the next argument: "-version false" leaves
+        // "false" as the first non-option. Without a value it means true.
+        value = "true";
+      } else if (i < args.size()) {
+        // Takes the next argument whatever it looks like: "-token -version" makes "-version" the
+        // token. The view points into args, which outlives this call.
+        value = args[i++];
+      } else {
+        return failure(programPath, Cat("flag needs an argument: -", name));
       }
-      const auto parsed = parseBool(*value);
-      if (!parsed) {
-        return failure(programPath, Cat("invalid boolean value ", Quote(*value), " for -", name, ": parse error"));
-      }
-      options.version = *parsed;
-      continue;
-    }
-
-    if (!value) {
-      if (i == args.size()) return failure(programPath, Cat("flag needs an argument: -", name));
-      // Takes the next argument whatever it looks like: "-token -version" makes "-version" the
-      // token. The view points into args, which outlives this call.
-      value = args[i++];
-    }
-    if (def->kind == Kind::String) {
-      options.token = std::string(*value);
-      continue;
-    }
-    uint64_t n = 0;
-    switch (parseUint(*value, n)) {
-      case NumStatus::OK:
-        // A repeated option overwrites the earlier value, so the last one wins.
-        options.sessionID = n;
-        break;
-      case NumStatus::Syntax:
-        return failure(programPath, Cat("invalid value ", Quote(*value), " for flag -", name, ": parse error"));
-      case NumStatus::Range:
-        return failure(programPath, Cat("invalid value ", Quote(*value), " for flag -", name, ": value out of range"));
+    }
+    if (const Error err = setOption(*def, *value, options)) {
+      return failure(programPath, valueErrorLine(*def, *value, err));
     }
   }
   ParseOutcome outcome;
